The live list tests follow the normal path but stop short of several awkward moments. They do not pin down what happens to samples that arrive while the list is paused or after it is closed, LIST pressed on a list that is already running, a dump interval of zero or less, the dump that follows a failed one, or a save from a paused list. A mistake there would silently lose or misnumber measurements. Please cover these cases against the feed's documented behaviour, checking rows and dump files exactly, and keep the existing checks.

The live list holds measurements, so the failures that matter most are the quiet ones: a row that is missing, numbered wrongly or written to the wrong file. The present checks mostly confirm that the normal path works and then stop just before the awkward moment. The failed dump is the clearest example, because its checks end with the warning icon and the window title, although the warning itself promises that the list is written again after 2 more rows.

The rules I want to pin are already stated by the feed and its run object. A sample is ignored while the list takes no rows, Continue numbers on, and LIST restarts the numbering even below rows that a paused list keeps. A failed dump is tried again at the next multiple of the dump interval, with everything the list then holds. The program therefore needs no change; the tests have to state these rules at the level of the window and the files.

The numbering and the dump rule have their own checks in test_live_list_run, as the opening comment says. I do not want to repeat that arithmetic for its own sake. What belongs here is the result of the wiring: which rows the window shows, which file appears in the dump folder and which bytes it holds. I reword the opening comment so that this division stays clear.

The closed list is the first gap. After MnuExit and the deferred delete, the present lines confirm that the window is gone, call openList() and expect a recordCount() of 0. No sample arrives between those two steps, yet the panel keeps sampling whether or not a list is open. I send one sample into that gap and require that no window appears and that listOn() stays false. After the new LIST, I send another sample and expect it as row 1.

The clock makes that expectation exact. Each call to tick() advances the time by one second from 14:05:09. The first sample of that test is at 14:05:10, the one sent to the closed list is at 14:05:11, and the first sample of the reopened list is at 14:05:12. The only row must be "1|2009/03/15 14:05:12|65.3". If the feed held back the dropped sample, or kept the old numbering, this comparison would fail, whereas a count taken straight after opening might not notice.

Pausing needs a test of its own, because three rules meet there. I take 60.0 as row 1, pause, send 61.0 and 62.0, and expect the list to be unchanged. After Continue, 63.0 must be row 2 with the time 14:05:13, which shows that the dropped samples neither appear nor use up numbers. I then pause again and press LIST. The next row must carry number 1 while the two earlier rows stay above it. That repeated number looks like a mistake, but it is the documented behaviour, so it should be written down.

The same test ends by closing the list while it is paused. The existing exit check closes a running list, and the paused state is a different starting point. I only require that the next LIST opens an empty list that takes rows. I do not check how often listOnChanged fires when a paused list is closed, because the description of the signal does not settle whether it repeats a state that is already false.

LIST on a running list is the opposite case. The feed promises to do nothing then, but the present lines of the opening test finish after two rows without pressing LIST again. A restart at that point would put a second row 1 under row 2. I press LIST again, require the same window and no further listOnChanged, and expect the next sample as row 3 at 14:05:13, with grid 2 standing on that row.

Pausing also matters to the dump interval. With an interval of 2, I take a sample at 14:05:10, drop those at 14:05:11 and 14:05:12, and take one at 14:05:13. The folder must still be empty, because only two rows have been taken and the dump comes before the row after them. The sample at 14:05:14 then produces 0315140514.sdm with rows 1 and 2, and leaves row 3 in the window. Listing the folder, and not just reading the expected file, also catches an extra dump under another name.

An interval of zero or less is plain invalid input. LiveListRun replaces it with kDumpEvery, and the feed passes the value through. I first set the interval to 2, so that the test can tell a return to the usual interval from merely ignoring the bad value. I do this for 0 and for -1 on a running list, with three samples each. The result must be six rows, an empty dump folder and no message, since six is far below 348,000.

For the failed dump I continue the existing scenario instead of building a second one, because the follow-up depends on the rows that the failure kept. The three samples leave rows 1 to 3 and one message. I point the feed at a folder that exists. The fourth sample must only add row 4, with nothing written. The fifth, at 14:05:14, must write all four rows to 0315140514.sdm and leave row 5 alone in the list, and the message count must stay at 1. This catches both an eager retry on every sample and a retry that forgets the older rows.

The save test ends when a folder is given as the file name, with one row still in the list. I carry on from there: the next sample must still be taken, so a failed save does not stop the list. Then I pause, drop one sample and save to a new file. That file must hold exactly the two taken rows, and the list must still be paused, with the menus reading "-C". I leave out the return value of a cancelled save, because nothing in its description fixes it.

Several of these checks compare whole files, and spelling out TABs and line ends each time would hide the rows that matter. I add a small helper, recordFile, which turns rows in the "no|dateTime|level" form into the expected bytes. It builds them independently, without calling the program's writer, so it cannot agree with a writer's mistake. The existing byte literals stay as they are, because they remain the plainest statement of the format.

I considered one large scenario that runs through all the states, but a failure early in it would hide the later cases. Where a case continues a situation that a test has already set up, I extend that test, and the pause and interval cases get their own slots. All times come from the fixed clock and all dumps go to temporary folders, so the new checks need no waiting and leave nothing in the current folder.

@@ -1,7 +1,8 @@
 // The live list window and its feed, wired together: LIST opens the window, samples
 // become rows, the menus reach the feed and show its state, closing stops the list,
-// a dump empties the list or tells why it could not, and the list "Save". The
-// numbering and the dump rule are checked in test_live_list_run.
+// a dump empties the list or tells why it could not and is tried again later, and the
+// list "Save". The numbering and the dump rule by themselves are checked in
+// test_live_list_run; here it is what they leave in the window and in the files.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes of a record file that holds `listed`, rows as "no|dateTime|level".
+QByteArray recordFile(const QStringList& listed) {
+    QByteArray out("No.s\tDate Time\tdB\t\r\n");
+    for (const QString& row : listed) {
+        out += row.toLatin1().replace('|', '\t');
+        out += "\t\r\n";
+    }
+    return out;
 }
 
 // The list's rows as "no|dateTime|level".
@@ -104,6 +115,14 @@
         QCOMPARE(rows(*list),
                  (QStringList{"1|2009/03/15 14:05:11|65.3", "2|2009/03/15 14:05:12|-"}));
         QCOMPARE(list->grid(2)->currentIndex().row(), 1);
+
+        // LIST on a running list does nothing: the numbering goes on.
+        feed_->openList();
+        QCOMPARE(feed_->window(), list);
+        QCOMPARE(on.size(), 1);
+        tick(QStringLiteral("66.0"));
+        QCOMPARE(rows(*list).last(), "3|2009/03/15 14:05:13|66.0");
+        QCOMPARE(list->grid(2)->currentIndex().row(), 2);
     }
 
     // Pause and Continue go to the feed, which the menus then show; LIST on a paused
@@ -132,7 +151,43 @@
         QCOMPARE(on.at(0).at(0).toBool(), false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!closed);
-        feed_->openList();
+        tick();  // dropped: no list is open
+        QVERIFY(!feed_->window());
+        QVERIFY(!feed_->listOn());
+        feed_->openList();
+        QCOMPARE(feed_->window()->recordCount(), 0);
+        tick();
+        QCOMPARE(rows(*feed_->window()), QStringList{"1|2009/03/15 14:05:12|65.3"});
+    }
+
+    // Samples that come while the list is paused are dropped and use up no number.
+    // LIST on the paused list numbers from 1 again, below the rows it kept. A list
+    // closed while paused opens empty.
+    void pausedListDropsSamples() {
+        feed_->openList();
+        List* list = feed_->window();
+        tick(QStringLiteral("60.0"));
+        action(list, "MnuPause")->trigger();
+        tick(QStringLiteral("61.0"));
+        tick(QStringLiteral("62.0"));
+        QCOMPARE(rows(*list), QStringList{"1|2009/03/15 14:05:10|60.0"});
+
+        action(list, "MnuContinue")->trigger();
+        tick(QStringLiteral("63.0"));
+        QStringList expected{"1|2009/03/15 14:05:10|60.0", "2|2009/03/15 14:05:13|63.0"};
+        QCOMPARE(rows(*list), expected);
+
+        action(list, "MnuPause")->trigger();
+        feed_->openList();
+        tick(QStringLiteral("64.0"));
+        expected << QStringLiteral("1|2009/03/15 14:05:14|64.0");
+        QCOMPARE(rows(*list), expected);
+
+        action(list, "MnuPause")->trigger();
+        action(list, "MnuExit")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        feed_->openList();
+        QVERIFY(feed_->listOn());
         QCOMPARE(feed_->window()->recordCount(), 0);
     }
 
@@ -158,6 +213,46 @@
         QVERIFY(dialogs_.shown.empty());
     }
 
+    // Only rows count towards a dump, not the samples dropped by a pause.
+    void droppedSamplesDoNotCountForTheDump() {
+        QTemporaryDir folder;
+        feed_->setDumpEvery(2);
+        feed_->setDumpFolder(folder.path());
+        feed_->openList();
+        tick(QStringLiteral("60.0"));
+        action(feed_->window(), "MnuPause")->trigger();
+        tick(QStringLiteral("61.0"));
+        tick(QStringLiteral("62.0"));
+        action(feed_->window(), "MnuContinue")->trigger();
+        tick(QStringLiteral("63.0"));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        tick(QStringLiteral("64.0"));  // at 14:05:14
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"0315140514.sdm"});
+        QCOMPARE(readAll(folder.filePath(QStringLiteral("0315140514.sdm"))),
+                 recordFile({"1|2009/03/15 14:05:10|60.0", "2|2009/03/15 14:05:13|63.0"}));
+        QCOMPARE(rows(*feed_->window()), QStringList{"3|2009/03/15 14:05:14|64.0"});
+    }
+
+    // An interval of no rows, or fewer, stands for the usual one.
+    void invalidDumpIntervalIsTheUsualOne() {
+        QTemporaryDir folder;
+        feed_->setDumpFolder(folder.path());
+        feed_->openList();
+        for (const qint32 every : {0, -1}) {
+            feed_->setDumpEvery(2);
+            feed_->setDumpEvery(every);
+            QCOMPARE(feed_->dumpEvery(), LiveListFeed::kDumpEvery);
+            for (int i = 0; i < 3; ++i) {
+                tick();
+            }
+        }
+        QCOMPARE(feed_->window()->recordCount(), 6);
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(dialogs_.shown.empty());
+    }
+
+    // A dump that cannot be written is told and keeps the rows; the next one, two rows
+    // later, holds them all.
     void failingDumpKeepsTheRows() {
         feed_->setDumpEvery(2);
         const QString folder = dir_.filePath(QStringLiteral("no/such/folder"));
@@ -177,6 +272,18 @@
                  qPrintable(text));
         QCOMPARE(dialogs_.shown.back().icon, lp::platform::MessageIcon::Warning);
         QCOMPARE(feed_->window()->windowTitle(), "List");
+
+        QTemporaryDir good;
+        feed_->setDumpFolder(good.path());
+        tick();  // row 4: not tried again yet
+        QCOMPARE(feed_->window()->recordCount(), 4);
+        QVERIFY(QDir(good.path()).isEmpty());
+        tick();  // at 14:05:14
+        QCOMPARE(readAll(good.filePath(QStringLiteral("0315140514.sdm"))),
+                 recordFile({"1|2009/03/15 14:05:10|65.3", "2|2009/03/15 14:05:11|65.3",
+                             "3|2009/03/15 14:05:12|65.3", "4|2009/03/15 14:05:13|65.3"}));
+        QCOMPARE(rows(*feed_->window()), QStringList{"5|2009/03/15 14:05:14|65.3"});
+        QCOMPARE(dialogs_.messages().size(), 1);
     }
 
     // A cancelled toolbar "Save" writes nothing; MnuSave writes the rows to the file
@@ -203,6 +310,20 @@
         QVERIFY(dialogs_.messages().at(0).startsWith("The list could not be saved to " +
                                                      dir_.path() + ": "));
         QCOMPARE(feed_->window()->recordCount(), 1);
+
+        // The list goes on after the failure; paused, it is saved as it stands and
+        // stays paused.
+        tick(QStringLiteral("66.0"));
+        action(feed_->window(), "MnuPause")->trigger();
+        tick(QStringLiteral("67.0"));
+        const QString pausedPath = dir_.filePath(QStringLiteral("paused.sdm"));
+        dialogs_.saveNames.push_back(pausedPath);
+        action(feed_->window(), "MnuSave")->trigger();
+        QCOMPARE(readAll(pausedPath),
+                 recordFile({"1|2009/03/15 14:05:10|65.3", "2|2009/03/15 14:05:11|66.0"}));
+        QVERIFY(!feed_->listOn());
+        QCOMPARE(menus(feed_->window()), "-C");
+        QCOMPARE(dialogs_.messages().size(), 1);
     }
 };
 
